The request building tests mostly check credentials in one fixed state. Subsonic is switched to legacy sign-in but not back. Emby, Plex and Navidrome tokens are not replaced on a client in use. Navidrome's placements are not compared side by side, and the Audio Station login body is checked with a token but not with the plain password.

Please cover these cases. Also cover a Plex password with special characters, a server without stored credentials, and a server removed from its configuration. A stale token or a wrongly placed signature should then fail here, close to its cause.

I start from what a running program does to credentials. A user signs in again, a password changes, or a server is taken out of the configuration, and the client object for that server may already have sent requests. The Subsonic test acknowledges this, because it turns on legacyAuth on a client in use and expects the next query to carry "p". It stops there, so a client that got stuck in legacy mode would still pass.

The way back is a small extension of that test. After the "enc:7077" check I set legacyAuth to false and the password to "new pw", then send rest/ping again. At present the last query examined has the keys u, v, c, p. With the new lines there is one more query, and its keys must be u, v, c, s, t. Its token must equal md5Hex of "new pw" followed by the salt in that same request. Changing the password in the same step matters, because a token made from the old "pw" would have the right keys and the wrong value.

For the kinds that sign by header I want a similar sequence, so I add headersFollowChangedCredentials. It runs the tokens "first" and "second" through the same Emby, Plex and Navidrome clients. In the second round the Emby header must end in , Token="second", X-Plex-Token must be "second", and x-nd-authorization must be "Bearer second". If any of the three kept the header it built in the first round, the second round would fail.

For Emby I also compare currentAuthHeaders with the value the fake server recorded. The header file says that the player and the cover download use that function for stream and cover URLs, so it has to follow a new token just as ordinary requests do. I leave Plex out of that comparison, because its token travels in the URL there and the function answers none for it.

Taking a token away is a separate case from replacing it. I check it with Navidrome, where the neighbouring test already shows that both headers are absent when there is no token record. The new test ends by resetting the record on a client that has just sent two signed requests, and it expects both headers to be gone. For Emby I do not assert the full header after a token is removed, since I would be inferring that form.

Navidrome is also the kind for which the place of the signature is a real choice. Its current query test asks for AuthPlacement::query on a call without items of its own, so it fixes the order of the signing items but says nothing about a call that brings its own. I add a second request with the id "a&b c". Its keys must be id, u, t, s, f, v, c, and the id must arrive unchanged. This matches the contract of buildRequest, which puts the operation's query before the authentication query.

The four placements are easiest to compare in a table, so navidromeAuthPlacement has one row for each value. Every row sends the same call with the same token record. The default and the headers rows expect both x-nd headers and a query that holds just the id. The query row expects neither header and the full signed key list, and the none row expects neither header and just the id. With a table, a placement that signs twice or in the wrong place shows up under its own row name.

Subsonic signs its query by default, so AuthPlacement::none means something different there: the signature has to disappear from the query. One request with its own id is enough, and the single remaining key must be id. The opposite property belongs to Jellyfin, Emby, Plex and Audio Station. For these authQuery is documented to have nothing, and I check that with a token set, because a stored token is what could leak into a query.

I considered testing renewRequestAuthentication directly, since it rebuilds authentication as well. That would mean inspecting the fields of HttpRequestOptions, while these tests examine requests as the fake server received them. The repeat after a re-login probably belongs with the tests of the re-login interceptor, so I stay with fetch and the public builders.

In loginBodiesFromCredentials, the comment on the Audio Station form says that without a token the body would carry "pw", yet the lines that follow set the token before they build the form. I build the form once before that. It must start with account=ann&passwd=pw& and contain neither otp_code= nor device_id=. The form built afterwards still has passwd=device-token. I do not compare the whole first form, because the middle part is already fixed by the existing comparison, and whether all of it is independent of the one-time code would be a guess. The comment then has to say that the password case has just been checked.

The Plex body is JSON, and the current password "pw" needs no escaping. A password with a quote, a backslash and the letter ü shows whether the text survives the trip through toJsonBody. I parse the body again and compare the password value, because the escaped spelling may vary and does not matter to the receiver. I set this password after the existing comparison, so that comparison keeps its input.

Two states remain in which nothing should be signed. The first is a server that has a user name but no credentials under it. ServerConfig::create accepts that, and I put the server into the configuration so that the missing credentials are the one thing wrong. buildRequest must then throw MissingCredentialsError, and currentAuthHeaders must answer none. The host list can stay empty, because credentials are required before the URL is put together.

The second is a server that has been erased from its configuration while its client still exists. Before the removal currentAuthHeaders has a value, and after it there must be none, even though the token is still in the credentials. Calling authHeaders with those credentials must throw std::logic_error, the same answer the existing test expects for loose credentials. The test has to hold the server's shared pointer itself. A server drops its client when its last holder lets go, and the client reference would otherwise dangle. I take the pointer from the configuration and not from clientHold, because clientHold is the client's own hold and probably does not count as a holder in that sense.

All of this relies on the fixture being rebuilt for each test, which the opening comment states, so removing a server or replacing a token cannot affect the next case. That comment describes the scope of the tests, so I widen it to name replaced and missing credentials. The existing comparisons keep their expected values, and the new checks rest on behaviour that the existing checks or the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how requests and login bodies are put together for the different server kinds: signed
- * queries, authorization headers and sign-in fields. A test changes the credentials held by the
+ * queries, authorization headers and sign-in fields, also after the credentials were replaced, and
+ * without credentials or a configuration to build from. A test changes the credentials held by the
  * client's server, sends a request through the client and compares what the fake server recorded,
  * or calls the body and header builders directly. The fixture is rebuilt for each test, so changed
  * credentials do not carry over.
@@ -90,6 +91,14 @@
         // The password goes out as hex after "enc:": "p" is 0x70 and "w" is 0x77, which gives
         // 7077.
         QCOMPARE(legacy.query("p"), QStringLiteral("enc:7077"));
+
+        // The way back: salt and token return, and the token is made from the new password.
+        currentCredentials(client.server())->legacyAuth = false;
+        currentCredentials(client.server())->password = QStringLiteral("new pw");
+        runTask(client.fetch("rest/ping"));
+        const auto renewed = m_fake->lastRequest();
+        QCOMPARE(renewed.queryKeys(), (QStringList{"u", "v", "c", "s", "t"}));
+        QCOMPARE(renewed.query("t"), md5Hex(QStringLiteral("new pw") + renewed.query("s")));
     }
 
     void headerKinds_data()
@@ -163,6 +172,39 @@
             QCOMPARE(*headers, expected);
     }
 
+    // Replaces the tokens of clients already in use: each request must carry the token held when it
+    // is built, and a token record taken away must take its headers with it.
+    void headersFollowChangedCredentials()
+    {
+        auto& emby = clientOf(MusicServerType::emby);
+        auto& plex = clientOf(MusicServerType::plex);
+        auto& navidrome = clientOf(MusicServerType::navidrome);
+        auto navidromeCredentials = currentCredentials(navidrome.server());
+        navidromeCredentials->navidromeToken = NavidromeToken{"nid", false, "Ann", "salt", "stok", "jwt", "ann"};
+        for (const QByteArray& token : {QByteArray("first"), QByteArray("second")}) {
+            currentCredentials(emby.server())->token = QString::fromLatin1(token);
+            runTask(emby.fetch("items"));
+            const QByteArray signature = m_fake->lastRequest().header("X-Emby-Authorization");
+            const QByteArray ending = ", Token=\"" + token + "\"";
+            QVERIFY(signature.endsWith(ending));
+            // What the player and the cover download get must follow as well.
+            QCOMPARE(*currentAuthHeaders(emby), (HeaderList{{"X-Emby-Authorization", signature}}));
+
+            currentCredentials(plex.server())->token = QString::fromLatin1(token);
+            runTask(plex.fetch("items"));
+            QCOMPARE(m_fake->lastRequest().header("X-Plex-Token"), token);
+
+            navidromeCredentials->navidromeToken->token = QString::fromLatin1(token);
+            runTask(navidrome.fetch("api/song"));
+            QCOMPARE(m_fake->lastRequest().header("x-nd-authorization"), QByteArray("Bearer " + token));
+        }
+
+        navidromeCredentials->navidromeToken.reset();
+        runTask(navidrome.fetch("api/song"));
+        QVERIFY(!m_fake->lastRequest().hasHeader("x-nd-authorization"));
+        QVERIFY(!m_fake->lastRequest().hasHeader("x-nd-client-unique-id"));
+    }
+
     void navidromeWithoutTokenSendsNoAuthHeader()
     {
         auto& client = clientOf(MusicServerType::navidrome);
@@ -186,15 +228,69 @@
         QCOMPARE(request.queryItems, (QList<QPair<QString, QString>>{
                                          {"u", "nd-ann"}, {"t", "stok"}, {"s", "salt"}, {"f", "json"}, {"v", "1.15.0"}, {"c", "Velorin"}}));
         QVERIFY(!request.hasHeader("x-nd-authorization"));
+
+        // The call's own items come before the sign-in items here as well.
+        runTask(client.fetch("rest/getSong", {{"id", "a&b c"}}, MusicService::AuthPlacement::query));
+        const auto song = m_fake->lastRequest();
+        QCOMPARE(song.queryKeys(), (QStringList{"id", "u", "t", "s", "f", "v", "c"}));
+        QCOMPARE(song.query("id"), QStringLiteral("a&b c"));
+    }
+
+    void navidromeAuthPlacement_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<bool>("inHeaders");
+        QTest::addColumn<bool>("inQuery");
+        QTest::newRow("default") << int(MusicService::AuthPlacement::kindDefault) << true << false;
+        QTest::newRow("headers") << int(MusicService::AuthPlacement::headers) << true << false;
+        QTest::newRow("query") << int(MusicService::AuthPlacement::query) << false << true;
+        QTest::newRow("none") << int(MusicService::AuthPlacement::none) << false << false;
+    }
+
+    // The same call with the same token record; only the place of the authentication differs.
+    void navidromeAuthPlacement()
+    {
+        QFETCH(int, placement);
+        QFETCH(bool, inHeaders);
+        QFETCH(bool, inQuery);
+        auto& client = clientOf(MusicServerType::navidrome);
+        currentCredentials(client.server())->navidromeToken = NavidromeToken{"nid", false, "Ann", "salt", "stok", "jwt", "ann"};
+        runTask(client.fetch("api/song", {{"id", "a&b c"}}, static_cast<MusicService::AuthPlacement>(placement)));
+        const auto request = m_fake->lastRequest();
+        QCOMPARE(request.hasHeader("x-nd-authorization"), inHeaders);
+        QCOMPARE(request.hasHeader("x-nd-client-unique-id"), inHeaders);
+        const QStringList keys = inQuery ? QStringList{"id", "u", "t", "s", "f", "v", "c"} : QStringList{"id"};
+        QCOMPARE(request.queryKeys(), keys);
+    }
+
+    void subsonicPlacementNoneLeavesTheQueryUnsigned()
+    {
+        auto& client = clientOf(MusicServerType::subsonic);
+        runTask(client.fetch("rest/getSong", {{"id", "a&b c"}}, MusicService::AuthPlacement::none));
+        QCOMPARE(m_fake->lastRequest().queryKeys(), (QStringList{"id"}));
+    }
+
+    void headerKindsHaveNoAuthQuery()
+    {
+        for (const auto kind : {MusicServerType::jellyfin, MusicServerType::emby, MusicServerType::plex,
+                                MusicServerType::audioStation}) {
+            auto credentials = currentCredentials(clientOf(kind).server());
+            credentials->token = QStringLiteral("tok");
+            QCOMPARE(authQuery(*credentials, kind), QueryItems{});
+        }
     }
 
     void loginBodiesFromCredentials()
     {
         auto& station = clientOf(MusicServerType::audioStation);
         auto credentials = currentCredentials(station.server());
-        // A stored token takes the place of the password in "passwd"; without one the body would
-        // carry "pw". The one-time code and the device id are set so that their fields appear at
-        // the end of the form.
+        // Without a token the password itself goes out, and the optional fields are left out.
+        const QByteArray plainForm = toFormBody(loginBody(*credentials, MusicServerType::audioStation));
+        QVERIFY(plainForm.startsWith("account=ann&passwd=pw&"));
+        QVERIFY(!plainForm.contains("otp_code="));
+        QVERIFY(!plainForm.contains("device_id="));
+        // A stored token takes the place of the password in "passwd". The one-time code and the
+        // device id are set so that their fields appear at the end of the form.
         credentials->token = QStringLiteral("device-token");
         credentials->otpCode = QStringLiteral("123456");
         credentials->audioStationToken = AudioStationToken{"sid", QStringLiteral("D1")};
@@ -209,10 +305,41 @@
         // to be a JSON boolean and not the text "true".
         QCOMPARE(QJsonDocument::fromJson(json).object(),
                  (QJsonObject{{"login", "ann"}, {"password", "pw"}, {"rememberMe", true}}));
+        // A quote, a backslash and a letter outside ASCII must come back unchanged.
+        const QString password = QStringLiteral("p\"w\\ü");
+        currentCredentials(plex.server())->password = password;
+        const QByteArray escaped = toJsonBody(loginBody(*currentCredentials(plex.server()), MusicServerType::plex));
+        QCOMPARE(QJsonDocument::fromJson(escaped).object().value(QLatin1String("password")).toString(), password);
 
         auto& emby = clientOf(MusicServerType::emby);
         QCOMPARE(loginBody(*currentCredentials(emby.server()), MusicServerType::emby),
                  (FieldList{{"Username", "ann"}, {"Pw", "pw"}}));
+    }
+
+    void missingCredentialsStopTheRequest()
+    {
+        // The server names a user but holds no credentials for him.
+        ServerConfig::Options options;
+        options.id = QStringLiteral("S9");
+        options.username = QStringLiteral("bob");
+        const auto server = ServerConfig::create(MusicServerType::emby, {}, {}, options);
+        m_fixture->config->putServer(server);
+        const auto client = serviceFor(*server, m_fixture->manager->httpClient());
+        QVERIFY_THROWS_EXCEPTION(MissingCredentialsError, client->buildRequest("items"));
+        QVERIFY(!currentAuthHeaders(*client));
+    }
+
+    void removedServerGivesNoAuthHeaders()
+    {
+        auto& client = clientOf(MusicServerType::emby);
+        // Holds the server past its removal; without a holder it would drop its client.
+        const auto server = m_fixture->config->server(client.server().id());
+        const auto credentials = currentCredentials(*server);
+        credentials->token = QStringLiteral("tok");
+        QVERIFY(currentAuthHeaders(client).has_value());
+        QVERIFY(m_fixture->config->eraseServer(server->id()));
+        QVERIFY(!currentAuthHeaders(client));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, authHeaders(*credentials, MusicServerType::emby));
     }
 
     void credentialsWithoutAConfigurationAreAProgrammingError()
